In the year document, the table's column layout is stated twice: once for the header titles and once for the row cells. Order and switches have to be kept in step by hand, as the comment above the header admits. If someone adds, moves or re-conditions a column on one side only, the code still compiles, and the values end up under the wrong titles. We want each column's title, switch and content defined together in one place, and both the header and the rows built from that definition. The generated HTML must stay byte for byte the same for every combination of column switches.

The table of the year document is described twice in the present code. `appendHeader` writes the `<TH>` titles with one series of `if` statements over the column switches, and `appendRow` writes the `<TD>` cells with a second series that has to match the first. The comment above `appendHeader` says so outright: the headers must stay in the same order and under the same conditions as the cells of `appendRow`.

Nothing but that comment enforces the rule. Both functions append to the same string, so the compiler cannot tell a missing cell from an intended one. If somebody put a new column into `appendHeader` after Wetter and forgot `appendRow`, the weight would appear under the new title and every later value would be one column off. The page would still open normally in a browser, so the fault is easy to miss.

Some switches make this harder than it looks. `withPulse` controls two columns that are far apart, the average pulse after Zeit and the resting pulse after Gewicht. `typeColumns` controls two neighbouring columns, but only when it is exactly 2. Each of these conditions is currently written in both functions.

I want one list in which every column carries its title, its switch and the function that produces its cell text. `appendHeader` then walks the list and writes the titles, and `appendRow` walks the same list and writes the texts. The order can no longer differ, because there is only one order. The conditions cannot differ either, because both loops ask the same `isShown` question.

For the switch I use a pointer to an `int` member of `PlanFileColumns`. The existing `entry` access in `appendRow`, `day.*sport.entry`, already works through a member pointer, so the idiom is familiar here. A null pointer means that the column is always present, which covers Sportart, Wt, Datum, Distanz, Strecke, Zeit, Wetter and Kommentar. A separate predicate function per column would also work, but it would fill the list with near-identical lambdas that only read one field.

`typeColumns` is the one field that does not behave like a flag. Its value 1 stands for the packed pair of the plan file, and the HTML table shows the label columns only for 2. A plain non-zero test would therefore make Trainingssoll and Trainingsist appear with the default setting, which would be a regression. `isShown` treats this member separately and compares it with 2, so the exception is stated in one place with a comment.

A smaller alternative would be to keep both functions and assert that they write the same number of cells. That would catch a forgotten column but not two swapped ones, and it would only act at run time. Computing a list of visible columns once per document is also possible, but it adds state to pass around, while checking a switch for each of 16 columns per row costs very little.

The cell functions need a common signature so that the list can hold them. At the moment `dateCell` takes a date, `averageCell` takes a sport number and an entry, and `kcalCell` takes a weight as well. I bundle what a row knows into `RowData`: the context, the sport, the day record, the entry, the date and the cumulative distance. The three helpers then take a `const RowData&` and can stand in the list by name, and the short cells become captureless lambdas, which convert to plain function pointers.

`RowData` holds references, as `RowContext` does, so its lifetime matters. It is a local variable in `appendRow`, and the cell functions return strings by value, so nothing keeps a reference after the row is finished. `RowContext` has to move above the helpers because `RowData` refers to it, but its three members stay as they are.

Take a running entry on 5 March with 10 km, the route "See", the duration "0:50" and pulse 140, on a day with weather "Sonne", weight 70, resting pulse 50 and no comment, under the default switches. Today the header has 11 titles, and the row continues after the date with `<TD>10.0</TD><TD>See</TD><TD>0:50</TD><TD>140</TD><TD>Sonne</TD><TD>70.0</TD><TD>50</TD><TD></TD></TR>`. With the list, the same 11 columns pass `isShown`, and the row comes out with the same characters. The date cell is "5.03." in both cases, because only the month receives a leading zero.

If `typeColumns` is 2 in that example, both the present and the new code write 13 columns, with the planned and the actual type label between the pulse and the weather. If it is 1, neither writes them. With every optional column switched on, the header and the row each have 16 cells.

The end of the row needs some care. Today the comment cell is written by hand together with `</TD></TR>` and a newline, while the other cells go through `cell`. In the new version the comment is an ordinary last column, and `appendRow` closes the row afterwards with `</TR>` and the newline. The resulting bytes are identical. The header likewise opens with the table tag and `<TR>`, and closes with `</TR>` and a newline after Kommentar.

Escaping stays where the text is produced. Route, duration, weather, comment and the type labels go through `escapeHtml` inside their column functions, and `cell` still appends its argument as given. I considered escaping centrally in `appendRow`, but then the texts built from numbers and units would pass through it too, and that is a separate decision. The comment on `cell` should now name the column's text function as the one responsible.

The list is a plain array whose length follows from its initialisers. With a fixed-size `std::array`, a count that was too large would leave trailing columns without a text function, and calling one of those would crash. The public functions keep their signatures, so the export command and the export dialog are not affected. A useful test compares whole documents for all switches off, all switches on and `typeColumns` at 1 and 2, and also checks that the number of `<TH>` cells equals the number of `<TD>` cells in each row.

@@ -1,5 +1,5 @@
 // The year document's rows: a sport shows up when it holds distance and time (the other sport also with
-// a route alone), and its cells follow the header's order with the optional ones left out.
+// a route alone), and kColumns gives header and cells one order, with the optional ones left out.
 #include "output/year_document.h"
 
 #include <algorithm>
@@ -36,7 +36,7 @@
     {model::kOther, "sonst.Sport", &PlanFileColumns::withOther, &model::DayRecord::other},
 }};
 
-// The text is appended as given, so callers must escape user text with escapeHtml first.
+// The text is appended as given, so a column's text function must escape user text with escapeHtml.
 void cell(std::string& out, std::string_view text) {
     out.append("<TD>").append(text).append("</TD>");
 }
@@ -53,22 +53,23 @@
     out += "</TD></TR></TABLE>\n";
 }
 
-// The headers must stay in the same order and under the same conditions as appendRow's cells.
-// withPulse switches two columns, average pulse after Zeit and resting pulse after Gewicht.
-void appendHeader(std::string& out, const PlanFileColumns& c) {
-    out += "<TABLE border rules=cols>\n<TR>";
-    out += "<TH>Sportart</TH><TH>Wt</TH><TH>Datum</TH><TH>Distanz</TH><TH>Strecke</TH>";
-    if (c.withCumulativeKm) out += "<TH>Gesamtkilometer</TH>";
-    if (c.withAverages) out += "<TH>Durchschnitt</TH>";
-    out += "<TH>Zeit</TH>";
-    if (c.withPulse) out += "<TH>Durchschnittspuls</TH>";
-    if (c.withKcal) out += "<TH>Kalorienverbrauch</TH>";
-    if (c.typeColumns == 2) out += "<TH>Trainingssoll</TH><TH>Trainingsist</TH>";
-    out += "<TH>Wetter</TH>";
-    if (c.withWeight) out += "<TH>Gewicht</TH>";
-    if (c.withPulse) out += "<TH>Ruhepuls</TH>";
-    out += "<TH>Kommentar</TH></TR>\n";
-}
+// Holds references only, so it must not outlive the year, columns and labels passed to
+// yearDocument.
+struct RowContext {
+    const model::TrainingYear& year;
+    const PlanFileColumns& columns;
+    const planfile::TypeLabels& labels;
+};
+
+// Everything the cells of one row are made from. It lives only while appendRow builds that row.
+struct RowData {
+    const RowContext& context;
+    const SportRow& sport;
+    const model::DayRecord& day;
+    const model::SportEntry& entry;
+    model::DayMonth date;
+    double cumulativeKm;
+};
 
 // A bike, run or swim entry needs both a distance above 0 and a parsed duration of at least 1. The
 // other sport needs just one of a distance, a duration or a route of at least two bytes. For
@@ -80,20 +81,26 @@
 }
 
 // Only the month gets a leading zero: 5 March gives "5.03.".
-std::string dateCell(model::DayMonth date) {
+std::string dateCell(const RowData& row) {
+    const model::DayMonth date = row.date;
     return formatInt(date.day) + "." + (date.month < 10 ? "0" : "") + formatInt(date.month) + ".";
 }
 
 // Running shows a pace from formatPace, and every other sport shows a speed with two decimals.
-std::string averageCell(int sport, const model::SportEntry& entry) {
-    if (sport == model::kRun) return model::formatPace(entry.distanceKm, entry.duration) + " min/km";
+std::string averageCell(const RowData& row) {
+    const model::SportEntry& entry = row.entry;
+    if (row.sport.sport == model::kRun) {
+        return model::formatPace(entry.distanceKm, entry.duration) + " min/km";
+    }
     return formatFixed(model::averageSpeed(entry.distanceKm, entry.duration), 2) + " km/h";
 }
 
 // Bike uses the duration as well as the distance, swimming always shows "0", and the other sport
 // gets an empty cell.
-std::string kcalCell(int sport, const model::SportEntry& entry, float weight) {
-    switch (sport) {
+std::string kcalCell(const RowData& row) {
+    const model::SportEntry& entry = row.entry;
+    const float weight = row.day.bodyWeight;
+    switch (row.sport.sport) {
         case model::kRun:
             return formatInt(model::runningKcal(entry.distanceKm, weight));
         case model::kBike:
@@ -105,49 +112,81 @@
     }
 }
 
-// Holds references only, so it must not outlive the year, columns and labels passed to
-// yearDocument.
-struct RowContext {
-    const model::TrainingYear& year;
-    const PlanFileColumns& columns;
-    const planfile::TypeLabels& labels;
-};
+// sportTypeDigit takes this sport's digit out of the packed day value, and that digit indexes the
+// ten labels.
+std::string typeCell(const RowData& row, int packed) {
+    return escapeHtml(row.context.labels[std::size_t(model::sportTypeDigit(packed, row.sport.sport))]);
+}
+
+// enabled is the switch of an optional column, or nullptr for a column that is always there. text
+// returns the cell's finished HTML.
+struct Column {
+    const char* title;
+    int PlanFileColumns::*enabled;
+    std::string (*text)(const RowData&);
+};
+
+// The table's columns from left to right, for the header and the rows alike. withPulse switches two
+// of them, the average pulse after Zeit and the resting pulse after Gewicht.
+constexpr Column kColumns[] = {
+    {"Sportart", nullptr, [](const RowData& row) { return std::string(row.sport.name); }},
+    {"Wt", nullptr,
+     [](const RowData& row) {
+         return model::weekdayAbbreviation(
+             model::weekdayOf(row.date.day, row.date.month, row.context.year.planYear));
+     }},
+    {"Datum", nullptr, dateCell},
+    {"Distanz", nullptr, [](const RowData& row) { return formatFixed(row.entry.distanceKm, 1); }},
+    {"Strecke", nullptr, [](const RowData& row) { return escapeHtml(row.entry.route); }},
+    {"Gesamtkilometer", &PlanFileColumns::withCumulativeKm,
+     [](const RowData& row) { return formatFixed(row.cumulativeKm, 1); }},
+    {"Durchschnitt", &PlanFileColumns::withAverages, averageCell},
+    {"Zeit", nullptr, [](const RowData& row) { return escapeHtml(row.entry.duration); }},
+    {"Durchschnittspuls", &PlanFileColumns::withPulse,
+     [](const RowData& row) { return formatInt(row.entry.avgPulse); }},
+    {"Kalorienverbrauch", &PlanFileColumns::withKcal, kcalCell},
+    {"Trainingssoll", &PlanFileColumns::typeColumns,
+     [](const RowData& row) { return typeCell(row, row.day.plannedTypes); }},
+    {"Trainingsist", &PlanFileColumns::typeColumns,
+     [](const RowData& row) { return typeCell(row, row.day.actualTypes); }},
+    {"Wetter", nullptr, [](const RowData& row) { return escapeHtml(row.day.weather); }},
+    {"Gewicht", &PlanFileColumns::withWeight,
+     [](const RowData& row) { return formatFixed(row.day.bodyWeight, 1); }},
+    {"Ruhepuls", &PlanFileColumns::withPulse,
+     [](const RowData& row) { return formatInt(row.day.restingPulse); }},
+    {"Kommentar", nullptr, [](const RowData& row) { return escapeHtml(row.day.comment); }},
+};
+
+// typeColumns is no plain flag: its value 1 means the plan file's packed pair, which this table
+// does not show, so only 2 turns the label columns on.
+bool isShown(const Column& column, const PlanFileColumns& c) {
+    if (column.enabled == nullptr) return true;
+    if (column.enabled == &PlanFileColumns::typeColumns) return c.typeColumns == 2;
+    return c.*column.enabled != 0;
+}
+
+void appendHeader(std::string& out, const PlanFileColumns& c) {
+    out += "<TABLE border rules=cols>\n<TR>";
+    for (const Column& column : kColumns) {
+        if (isShown(column, c)) out.append("<TH>").append(column.title).append("</TH>");
+    }
+    out += "</TR>\n";
+}
 
 // rowNumber counts from 1, so the first row is plain, the second grey and so on. This counts
 // printed rows, not days.
 void appendRow(std::string& out, const RowContext& context, const SportRow& sport, int dayIndex,
                double cumulativeKm, int rowNumber) {
-    const PlanFileColumns& c = context.columns;
     const model::DayRecord& day = context.year.days[std::size_t(dayIndex)];
     const model::SportEntry& entry = day.*sport.entry;
     // dayIndex is 0-based and the day of year is 1-based, hence the + 1.
     const model::DayMonth date = model::dateOfDayOfYear(dayIndex + 1, context.year.planYear);
     out += rowNumber % 2 == 0 ? "<TR bgcolor = \"#EEEEEE\">" : "<TR>";
-    cell(out, sport.name);
-    cell(out, model::weekdayAbbreviation(model::weekdayOf(date.day, date.month, context.year.planYear)));
-    cell(out, dateCell(date));
-    cell(out, formatFixed(entry.distanceKm, 1));
-    cell(out, escapeHtml(entry.route));
-    if (c.withCumulativeKm) cell(out, formatFixed(cumulativeKm, 1));
-    if (c.withAverages) cell(out, averageCell(sport.sport, entry));
-    cell(out, escapeHtml(entry.duration));
-    if (c.withPulse) cell(out, formatInt(entry.avgPulse));
-    if (c.withKcal) cell(out, kcalCell(sport.sport, entry, day.bodyWeight));
-    if (c.typeColumns == 2) {
-        // sportTypeDigit takes this sport's digit out of the packed day value, and that digit
-        // indexes the ten labels.
-        const auto label = [&](int packed) {
-            return escapeHtml(context.labels[std::size_t(model::sportTypeDigit(packed, sport.sport))]);
-        };
-        cell(out, label(day.plannedTypes));
-        cell(out, label(day.actualTypes));
-    }
-    cell(out, escapeHtml(day.weather));
-    if (c.withWeight) cell(out, formatFixed(day.bodyWeight, 1));
-    if (c.withPulse) cell(out, formatInt(day.restingPulse));
-    // The comment is always the last cell and closes the row, matching the header's final
-    // Kommentar.
-    out.append("<TD>").append(escapeHtml(day.comment)).append("</TD></TR>\n");
+    const RowData row{context, sport, day, entry, date, cumulativeKm};
+    for (const Column& column : kColumns) {
+        if (isShown(column, context.columns)) cell(out, column.text(row));
+    }
+    out += "</TR>\n";
 }
 
 }  // namespace
